A window whose table has many rows or wide columns opens larger than the screen. The window has a fixed size, so its lower rows and its buttons can end up where nobody can reach them. A window that would not fit the screen's available area should be kept within it, as far as its buttons allow. Its table should scroll where it is too large, and the buttons should stay whole. The same should hold when the available area of the window's screen changes while the window is open. Windows that fit comfortably should look as they do now.

The trouble starts in `fitAndCentre`. It sets the table's minimum size to the full length of its columns and rows, takes the layout's size hint from that, and fixes the window at the larger of the hint and the requested size. `availableGeometry()` is used only afterwards, to centre the window. No line compares the size with the screen.

Take an available area of 1280 by 720 at the origin, and a table with a 30 pixel header, 40 rows of 30 pixels and a total frame of 2. The table's minimum height is 30 + 1200 + 2 = 1232. If the margins, spacing and button row take another 60, the window is fixed at 1292 and moved to y = 359 - 646 = -287. Its content then runs from above the screen to about y = 1005. The button row lies below the visible area, and the fixed size rules out shrinking the window by hand.

Width has the same flaw with a twist. The horizontal scroll bar is switched off outright, so merely limiting the window's width would cut columns off with no scroll bar to reach them. A size limit and scrolling therefore have to come together.

I keep the present rule as the first choice: a table that fits shows whole. Only the direction that does not fit gives up its minimum. The alternative is to always let the table scroll and drop the minimum size, which is simpler. However, it would let the layout hand an ordinary table less than its full size, and that is exactly what the existing comment promises not to do.

The scroll bars need care because each takes room from the other direction. When the rows overflow, the vertical bar's width has to be added to the width needed for whole columns. When only the columns overflow, the horizontal bar's height can push the rows over the limit too. `fitFor` checks rows first, then columns, then rows again if the columns overflowed. No further round is needed, because by then the columns are already known to scroll.

The last column is a trap. The header stretches its last section to fill the viewport, and Qt will also squeeze a stretched section when the viewport is too narrow for everything. With the stretch left on, an overflowing table would shrink its last column instead of scrolling to it. I therefore switch the stretch off exactly when the columns scroll, and on again otherwise. Horizontal scrolling goes by pixel, since scrolling by item could never reveal the end of a column wider than the viewport.

The table's room is the window's room minus what the layout puts around it. For the width, that is the left and right margins. For the height, I subtract the table item's hint from the layout's hint, which leaves the margins, the spacing and the button row. The table is the first item in the layout whenever there is one, so `itemAt(0)` is safe inside the `table_` check.

The order of the minimum sizes matters. The table first gets its whole size as the minimum, so that the layout's hint says what the window would like to be. Then the minimum is released in each direction that scrolls, so that the layout may go below it. The window size is that wish, bounded by the room and then expanded to the layout's minimum size. The last step keeps the buttons whole even on a screen too small for them. In that extreme case the window can still exceed the area, which I prefer to clipped buttons.

The window frame is not part of the fixed size, and its dimensions are not known before the window is shown. I reserve a constant 16 by 48 pixels for borders and title bar. Asking the style for a title bar height would describe Qt's own drawing rather than the window manager's, so it would look more exact than it is.

For the example, the room is 720 - 48 = 672 high, which leaves 612 for the table. Since 1232 exceeds 612, the rows scroll. With a bar 14 pixels wide, the table asks for 14 pixels more width, and its columns still show whole. The window becomes 672 high. Plain centring would put it at y = 359 - 336 = 23, and the frame could then pass the bottom edge. `centredIn` limits the offset to the spare height, 720 - 672 - 48 = 0, so the window starts at y = 0.

A window 400 high on the same screen shows that the ordinary case holds. Centring gives y = 359 - 200 = 159, and the spare height is 272, so it stays at 159 as today. Windows close to the size of the area do move up or left a little, and a requested content size beyond the room is now reduced as well. Both follow from keeping the frame inside the area. Without a screen there is no limit, and as before no move.

An open window can also lose its room when a panel appears or the resolution changes. I connect `availableGeometryChanged` of the screens present at construction and fit again only if the signal comes from the screen the window is on. The window is also centred again then. I do not refit when the user drags the window to another screen, because resizing and recentring it during a drag would fight the user.

Fitting twice means that the column widths cannot be taken from whatever the stretch last produced. The sizing of columns to their texts plus `kCellPadding` therefore moves out of the constructor into a helper that runs at every fit. The header's length then again reflects the texts, not the previous window width. Keyboard access needs no new handling: keys that type nothing already reach the focused table, and moving the current cell scrolls it into view. I only extend the comment there. For a single column wider than the viewport, the far end probably needs the scroll bar.

A test should open a window with enough rows to exceed the screen and check that its height stays within the available area, that the last button lies inside the window, and that the vertical scroll bar has a range. A second one with very wide texts should check that the horizontal bar has a range and that the last column keeps its text's width. A third with a small table should pin that no bar has a range and that the window is centred as before. The changed area is harder to provoke on a test platform, so that path probably needs checking by hand.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kCellPadding = 24;
+
+// Room on the screen for what the window manager draws around a window (its
+// borders and title bar), whose size is not known before the window is shown.
+constexpr QSize kFrameRoom(16, 48);
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -70,6 +75,51 @@
   return input;
 }
 
+// Makes each column as wide as its widest text, with room on either side.
+void sizeColumns(QTableWidget& table) {
+  table.resizeColumnsToContents();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    table.setColumnWidth(column, table.columnWidth(column) + kCellPadding);
+  }
+}
+
+// How a table goes into the room there is for it.
+struct TableFit {
+  // The size that shows every column and row, with the scroll bars needed.
+  QSize whole;
+  bool columnsScroll = false;
+  bool rowsScroll = false;
+};
+
+TableFit fitFor(const QTableWidget& table, const QSize& room) {
+  const int frame = 2 * table.frameWidth();
+  const QHeaderView& titles = *table.horizontalHeader();
+  TableFit fit;
+  fit.whole = QSize(titles.length() + frame,
+                    titles.height() + table.verticalHeader()->length() + frame);
+  fit.rowsScroll = fit.whole.height() > room.height();
+  if (fit.rowsScroll) {
+    fit.whole.rwidth() += table.verticalScrollBar()->sizeHint().width();
+  }
+  fit.columnsScroll = fit.whole.width() > room.width();
+  if (fit.columnsScroll) {
+    // This scroll bar takes height, which the rows may then lack.
+    fit.whole.rheight() += table.horizontalScrollBar()->sizeHint().height();
+    fit.rowsScroll = fit.whole.height() > room.height();
+  }
+  return fit;
+}
+
+// Where a window of `size` goes to be in the middle of `area`, or nearer to
+// its top left corner when the frame would not stay inside otherwise.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint offset =
+      area.center() - QPoint(size.width() / 2, size.height() / 2) - area.topLeft();
+  const QSize spare = area.size() - size - kFrameRoom;
+  return area.topLeft() + QPoint(std::max(0, std::min(offset.x(), spare.width())),
+                                 std::max(0, std::min(offset.y(), spare.height())));
+}
+
 }  // namespace
 
 QtWindow::QtWindow(appkit::Window& window, InputHandler onInput)
@@ -98,12 +148,8 @@
     table_->setAccessibleName(qt(contents.tableName));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->resizeColumnsToContents();
-    // Room on either side of the widest text.
-    for (int column = 0; column < columns; ++column) {
-      table_->setColumnWidth(column, table_->columnWidth(column) + kCellPadding);
-    }
+    // By pixel, so that a column wider than the table can be seen to its end.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout_.addWidget(table_.get());
   }
   buttonRow_.addStretch();
@@ -125,6 +171,16 @@
     buttons_[static_cast<std::size_t>(contents.focusedButton)]->setFocus(Qt::OtherFocusReason);
   }
   fitAndCentre(contents.width, contents.height);
+  // A panel or another resolution may leave the open window less room, or more.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* changed : screens) {
+    connect(changed, &QScreen::availableGeometryChanged, this,
+            [this, changed, width = contents.width, height = contents.height] {
+              if (changed == screen()) {
+                fitAndCentre(width, height);
+              }
+            });
+  }
   qApp->installEventFilter(this);
 }
 
@@ -137,21 +193,36 @@
 }
 
 void QtWindow::fitAndCentre(int width, int height) {
+  const QScreen* screen = this->screen();
+  // Without a screen to go by, nothing limits the window.
+  const QSize room = screen != nullptr ? screen->availableGeometry().size() - kFrameRoom
+                                       : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QSize hint = layout_.sizeHint();
   if (table_ != nullptr) {
-    // Every column and row shows whole: the table is at least as large as
-    // its header and cells.
-    const int frame = 2 * table_->frameWidth();
-    const int columnsWidth = table_->horizontalHeader()->length() + frame;
-    const int rowsHeight =
-        table_->horizontalHeader()->height() + table_->verticalHeader()->length() + frame;
-    table_->setMinimumSize(columnsWidth, rowsHeight);
-  }
-  const QSize hint = layout_.sizeHint();
-  const QSize size(std::max(width, hint.width()), std::max(height, hint.height()));
+    sizeColumns(*table_);
+    // What the layout puts beside the table, and above and below it.
+    const QMargins margins = layout_.contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       hint.height() - layout_.itemAt(0)->sizeHint().height());
+    const TableFit fit = fitFor(*table_, room - around);
+    // The window would like to show every column and row whole.
+    table_->setMinimumSize(fit.whole);
+    hint = layout_.sizeHint();
+    // Where the table scrolls, the layout may make it smaller than that.
+    table_->setMinimumSize(fit.columnsScroll ? 0 : fit.whole.width(),
+                           fit.rowsScroll ? 0 : fit.whole.height());
+    // A stretched last column would be squeezed instead of scrolled to.
+    table_->horizontalHeader()->setStretchLastSection(!fit.columnsScroll);
+    table_->setHorizontalScrollBarPolicy(fit.columnsScroll ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+  }
+  // Within the screen, but never too small for the buttons.
+  const QSize size = QSize(std::max(width, hint.width()), std::max(height, hint.height()))
+                         .boundedTo(room)
+                         .expandedTo(layout_.minimumSize());
   setFixedSize(size);
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  if (screen != nullptr) {
+    move(centredIn(screen->availableGeometry(), size));
   }
 }
 
@@ -178,7 +249,8 @@
         // So that Enter or Space on the table presses no button.
         firstResponderFollows(focusWidget());
       }
-      // Keys that type nothing move through the table when it has the focus.
+      // Keys that type nothing move through the table when it has the focus,
+      // which also scrolls a table too large for the screen.
       return input || qobject_cast<const QTableView*>(widget) == nullptr;
     }
     case QEvent::KeyRelease:
